The site-trust tests say little about when the trust is available. With an extra CA, they wait for readiness before asking for the configuration, so nothing checks that a loopback site is ready at once, or that asking early for a site off this machine still gives the full set of roots. The loopback rows are also skipped on a machine without system roots, though they expect the test CA alone. Please cover both readiness cases, check loopback readiness without an extra CA too, and let the loopback rows run on such a machine.

SiteTrust makes two promises: which roots a site gets, and when they can be had. The tests cover the first promise well and the second one thinly. In rootsByHost() each row calls whenReady(pem, host).waitForFinished() and only then asks for configuration(), so by the time the roots are compared any wait is already over. The one check on isFinished() concerns a name off this machine with no extra CA.

The header is explicit about the timing. With an extra CA, whenReady() has something to wait for only when the site is off this machine, because a worker then reads the system's roots. A loopback site trusts the extra CA alone, so its future should be finished when it is returned. The header also says that configuration() waits if the worker is still reading. If either behaviour broke, the present rows could still pass, because waitForFinished() hides the difference.

The second weakness is the guard in rootsByHost(). It skips whenever m_systemRoots is 0, before it looks at alone. The loopback rows compare trusted with a list that holds just the test CA, and that expectation does not depend on the machine's root store. Take the host 127.0.0.1 on a machine with no system roots: today the row is skipped and checks nothing. With the guard limited to rows where alone is false, the same row runs and expects exactly one certificate, the test CA. A row such as updates.example.com still skips there, since it is meant to show the system's roots beside the extra one.

For the timing I want a separate test, and its position matters. Qt Test runs the slots in declaration order, and the worker's result is probably kept for the rest of the process, since the header says that the first call starts it. Once a row for a site off this machine has run, there is probably nothing left to wait for, and a readiness check would prove little. So readiness() comes ahead of rootsByHost(), with a comment that gives the reason. Adding an isFinished() check to each loopback row instead would look thorough, but after readiness() has had the roots read it would pass too easily.

Inside readiness() the order matters for the same reason. The loopback check comes first, before anything asks for the system's roots. If whenReady() wrongly started the worker for 127.0.0.1, its future would most likely still be unfinished at that point. Only afterwards does the test call whenReady() for updates.example.com, ignore the future, and ask for configuration() straight away. On a machine with 140 system roots, the result has to hold 141 certificates, including the test CA. A configuration() that returned early with the extra CA alone would give 1 and fail.

I do not assert that the worker is still running when configuration() is called. That would be a race: a fast machine could finish first, and the test would fail without a fault in the program. The result must be right in either case, so the result is what I compare. The skip for missing system roots sits after the loopback check, so that this check runs on every machine.

Both tests need the fixture CA, as PEM and as a parsed certificate. Rather than read ca.pem twice, I load it in initTestCase() into m_pem and m_ca, next to the count of system roots. The existing QVERIFY checks on opening and parsing move with it. A broken fixture then fails in initTestCase(), which is clearer than the same failure in one row after another. The comment about reading once belongs to the system roots, so it moves inside the function, directly above that line.

In noExtraCaLeavesTheSystemsTrust(), configuration() is checked for loopback and whenReady() for a remote name. Checking whenReady() for 127.0.0.1 as well is cheap and consistent with the header, because without an extra CA there are no roots for a worker to read. The expected roots in rootsByHost() stay as they are: the test CA alone, or m_systemRoots + 1 certificates.

@@ -16,8 +16,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Read once: a few hundred certificates, parsed per call.
-    void initTestCase() { m_systemRoots = QSslConfiguration::systemCaCertificates().size(); }
+    void initTestCase()
+    {
+        // Read once: a few hundred certificates, parsed per call.
+        m_systemRoots = QSslConfiguration::systemCaCertificates().size();
+
+        QFile file(QStringLiteral(VF_SOURCE_DIR "/tests/fixtures/tls/ca.pem"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_pem = file.readAll();
+        m_ca = QSslCertificate::fromData(m_pem, QSsl::Pem).value(0);
+        QVERIFY(!m_ca.isNull());
+    }
+
+    // Ahead of rootsByHost(): once that has had the system's roots read,
+    // there may be nothing left to wait for.
+    void readiness()
+    {
+        QVERIFY(SiteTrust::whenReady(m_pem, u"127.0.0.1"_s).isFinished());
+        if (m_systemRoots == 0)
+            QSKIP("this machine has no system roots (package ca-certificates)");
+
+        // Asked for at once, whether or not the worker is done.
+        const QString host = u"updates.example.com"_s;
+        SiteTrust::whenReady(m_pem, host);
+        const QList<QSslCertificate> trusted = SiteTrust::configuration(m_pem, host).caCertificates();
+        QVERIFY(trusted.contains(m_ca));
+        QCOMPARE(trusted.size(), m_systemRoots + 1);
+    }
 
     void rootsByHost_data()
     {
@@ -38,20 +63,14 @@
     {
         QFETCH(QString, host);
         QFETCH(bool, alone);
-        if (m_systemRoots == 0)
+        if (!alone && m_systemRoots == 0)
             QSKIP("this machine has no system roots (package ca-certificates)");
 
-        QFile file(QStringLiteral(VF_SOURCE_DIR "/tests/fixtures/tls/ca.pem"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pem = file.readAll();
-        const QSslCertificate ca = QSslCertificate::fromData(pem, QSsl::Pem).value(0);
-        QVERIFY(!ca.isNull());
-
-        SiteTrust::whenReady(pem, host).waitForFinished();
-        const QList<QSslCertificate> trusted = SiteTrust::configuration(pem, host).caCertificates();
-        QVERIFY(trusted.contains(ca));
+        SiteTrust::whenReady(m_pem, host).waitForFinished();
+        const QList<QSslCertificate> trusted = SiteTrust::configuration(m_pem, host).caCertificates();
+        QVERIFY(trusted.contains(m_ca));
         if (alone)
-            QCOMPARE(trusted, QList{ca});
+            QCOMPARE(trusted, QList{m_ca});
         else
             QCOMPARE(trusted.size(), m_systemRoots + 1);
     }
@@ -59,11 +78,14 @@
     void noExtraCaLeavesTheSystemsTrust()
     {
         QVERIFY(SiteTrust::configuration({}, u"127.0.0.1"_s) == QSslConfiguration::defaultConfiguration());
+        QVERIFY(SiteTrust::whenReady({}, u"127.0.0.1"_s).isFinished());
         QVERIFY(SiteTrust::whenReady({}, u"updates.example.com"_s).isFinished());
     }
 
 private:
     qsizetype m_systemRoots = 0;
+    QByteArray m_pem; // the test CA, as the fixture holds it
+    QSslCertificate m_ca; // the same, parsed
 };
 
 VF_TEST_GUILESS_MAIN(TestSiteTrust)
